A single brief failure is enough to leave a picture missing. When the server answers 502, 503 or 504, or the connection drops part way, every waiting caller gets a null pixmap straight away, although the same request would often succeed a moment later. The loader should repeat such a download a couple of times after short pauses, and respect a short wait in seconds that the server asks for. If the server asks for a long wait, it should give up at once. Other failures should be answered as promptly as now. A null answer after brief trouble may therefore come somewhat later, and downloadCount() should still count one download.

Today download builds a request, calls get on the network manager once and connects the reply's finished signal directly to didFinish. Whatever that one reply carries is the final word. didFinish starts from an empty QPixmap and only goes on to read the data when reply->error() is NoError, so any error leaves the pixmap null, and that null pixmap is the answer for everyone queued under the address.

This is right for a 404 or a refused connection, where asking again changes little. It is wasteful for trouble that passes by itself. A gateway that restarts answers 502 or 503 for a second or so, and a mobile or wireless link drops a connection in the middle of a transfer. The control that wanted the picture then has nothing to draw until something asks for the address again, and nothing in download arranges that.

The loader is the right place for the repetition, because the callers share it. The m_waiting queue lets several callers join one download, so a retry here serves all of them with one new request. If each control repeated its own request after a null answer, every one of them would need a timer, and none of them could tell a 404 from a 503, because the callback receives only a QPixmap.

The first question is where to keep the number of retries already made. A new member or another parameter on download would have to be declared in the class, which is more than this behaviour needs. A free function in the unnamed namespace can carry the count as an argument instead. I call it fetch: it sends the request, watches the size, and either starts itself again after a pause or passes the reply to a handler. The handler therefore sees only the last reply, and didFinish keeps its present job.

I want a narrow definition of a passing failure. RemoteHostClosedError and TemporaryNetworkFailureError qualify by error code, and HTTP statuses 502, 503 and 504 qualify by the HttpStatusCodeAttribute. I check the status rather than rely only on Qt's error enum, since 502 and 504 have no error values of their own there. A 500 stays final, because it usually means the server fails on this particular request, and so does a refused connection.

OperationCanceledError needs explicit care. The downloadProgress handler calls reply->abort() once more than maximumBytes have arrived, and the reply then finishes with that error. If the oversized body came with a 503, the status check alone would classify it as passing and fetch the same oversized body again. I therefore rule out NoError and OperationCanceledError before looking at the status. Qt's transfer timeout ends a reply with the same error by default, so a stalled download is not repeated either, which avoids waiting through several long timeouts in a row.

The pauses should be short, because someone is probably looking at the empty space. I allow two retries, the first after 500 ms and the second after 1000 ms. Take an address that answers 503 once and then delivers a good picture. Under the present code the callers get a null pixmap as soon as the 503 arrives. With the retry, the first reply is discarded, the request goes out again 500 ms later, and the callers get the picture.

If the same address answers 503 every time and sends no further hint, there are three requests in total with 1500 ms of pauses between them. The third reply then goes to didFinish, which produces the same null pixmap as before. The delay is the visible cost of the feature, and I think it is acceptable because the callback already comes from the event loop for any download.

A server in trouble may also send Retry-After. If it gives a whole number of seconds, I use the larger of that wait and the normal pause, so a value of 3 gives 3000 ms before each retry and a value of 0 leaves the normal 500 ms. A value above 5 seconds ends the download at once, since retrying earlier would ignore the server and waiting that long would leave the callers without an answer. With a value of 30, the null pixmap comes right after the first reply, as it does now. The header may also hold a date, which does not parse as an integer, and then the normal pause applies.

The count has to keep its meaning. m_downloadCount is incremented in download, before the request is sent, and downloadCount() is described as the downloads started so far. I leave the increment there, so a download that needs three requests still counts as one. Anything that compares the count before and after a load then sees the same numbers as today, whether or not a retry takes place.

Sharing must also hold during a pause. loadImage starts a download only if m_waiting has no entry for the address, and the entry is probably removed only in didFinish. Because fetch does not call the handler until the last reply, the entry stays in place between two tries. A caller who arrives during the pause joins the queue and does not start a parallel download. The comment there should say so, since this case does not exist today.

Lifetime deserves the same care. The finished connection has the loader as its context today, and I keep that by passing this as the owner. The pause uses QTimer::singleShot with the same owner, so a loader destroyed during the pause never runs the retry, and the network manager, which is created for the loader, is not touched afterwards. Each discarded reply gets deleteLater, because fetch is still inside its finished signal at that moment, while the last reply is still deleted in didFinish.

The size limit keeps working for each try, because every reply gets its own downloadProgress connection. The request object is copied into the retry, so its TLS configuration and its PreferCache setting go along unchanged. Qt should not keep a failed reply in its disk cache, so the second try probably reaches the network, though that is worth confirming in a test that has a cache folder set.

A test should use a local TLS server with scripted answers. A 503 followed by a picture should give the picture, two requests at the server and a downloadCount() of 1. Three 503 answers should give one null pixmap per caller after exactly three requests. A 404, and a 503 with Retry-After set to 30, should each give null after a single request. I would also add a second loadImage call during the pause and check that both callbacks receive the picture, with no additional request.

@@ -2,7 +2,8 @@
  * Fetches pictures at https addresses and hands them to callers through callbacks. loadImage
  * answers from the in-memory cache at once, sends a queued null answer for any other address, and
  * otherwise queues the caller in m_waiting under the address, starting a download only for the
- * first caller. didFinish decodes the reply, caches a good picture weighed by its size in
+ * first caller. fetch sends the request, and sends it again after a short pause when it fails in a
+ * way that is likely to pass. didFinish decodes the last reply, caches a good picture weighed by its size in
  * kilobytes, and answers every queued caller for that address with the same pixmap. The network
  * manager and its disk cache are made by the first download, and deliver drops an answer whose
  * context object is gone.
@@ -18,8 +19,20 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
+
+// A download whose failure is likely to pass is tried again at most maximumRetries times. The pause
+// before a retry starts at firstRetryPauseMs and doubles; a server may ask for a longer one, up to
+// longestRetryPauseMs.
+constexpr int maximumRetries = 2;
+constexpr int firstRetryPauseMs = 500;
+constexpr int longestRetryPauseMs = 5000;
+
+using FinishedHandler = std::function<void(QNetworkReply *)>;
 
 // Pictures come over HTTPS only, like everything else the client fetches.
 bool isWebAddress(const QUrl &url)
@@ -45,6 +58,66 @@
     // even a tiny picture count. For example, a 64 by 48 picture at 4 bytes a pixel is 12288
     // bytes, a cost of 12.
     return std::max(1, static_cast<int>(pixmap.toImage().sizeInBytes() / 1024));
+}
+
+// Whether the same request may well succeed a moment later.
+bool isPassingFailure(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    // A canceled reply was too large or too slow, whatever its status says, and would be again.
+    if (error == QNetworkReply::NoError || error == QNetworkReply::OperationCanceledError)
+        return false;
+    if (error == QNetworkReply::RemoteHostClosedError ||
+        error == QNetworkReply::TemporaryNetworkFailureError)
+        return true;
+    // Bad gateway, service unavailable and gateway timeout. Qt has no error of its own for the
+    // first and the last, so the status is read instead.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 502 || status == 503 || status == 504;
+}
+
+// The pause before the next try, or nothing when the reply is to be taken as the final one.
+std::optional<int> retryPauseMs(const QNetworkReply *reply, int retriesDone)
+{
+    if (retriesDone >= maximumRetries || !isPassingFailure(reply))
+        return std::nullopt;
+    const int pauseMs = firstRetryPauseMs << retriesDone;
+    // Retry-After may also hold a date; only a number of seconds is followed.
+    bool isNumber = false;
+    const int wantedSeconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return pauseMs;
+    // Asking earlier than the server wants is no use, and the callers should not wait that long.
+    if (wantedSeconds > longestRetryPauseMs / 1000)
+        return std::nullopt;
+    return std::max(pauseMs, wantedSeconds * 1000);
+}
+
+// Sends the request, again after a pause while retryPauseMs gives one, and calls finished with the
+// last reply, which finished has to delete. Nothing is called once owner is destroyed; the network
+// manager has to live as long as owner.
+void fetch(QNetworkAccessManager *network, const QNetworkRequest &request, QObject *owner,
+           const FinishedHandler &finished, int retriesDone = 0)
+{
+    QNetworkReply *reply = network->get(request);
+    // The reply is the connection's context, so the connection ends with it. Aborting still emits
+    // finished with an error that is not tried again, so the waiters get a null pixmap.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        if (received > ImageLoader::maximumBytes)
+            reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, owner,
+                     [network, request, owner, finished, retriesDone, reply] {
+        const std::optional<int> pauseMs = retryPauseMs(reply, retriesDone);
+        if (!pauseMs) {
+            finished(reply);
+            return;
+        }
+        reply->deleteLater();
+        QTimer::singleShot(*pauseMs, owner, [network, request, owner, finished, retriesDone] {
+            fetch(network, request, owner, finished, retriesDone + 1);
+        });
+    });
 }
 
 } // namespace
@@ -99,7 +172,8 @@
         return;
     }
     // This is checked before the append because operator[] creates the entry. Only the first
-    // waiter for an address starts a download, and later ones join it.
+    // waiter for an address starts a download, and later ones join it, also during the pause
+    // between two tries.
     const bool started = m_waiting.contains(url);
     m_waiting[url].append(waiter);
     if (!started)
@@ -112,21 +186,15 @@
     // PreferCache takes a disk-cached copy when there is one and goes to the network otherwise.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     request.setSslConfiguration(BackendEnvironment::sslConfiguration());
+    // Counted once, however many tries the download takes.
     ++m_downloadCount;
-    QNetworkReply *reply = network()->get(request);
-    // The reply is the connection's context, so the connection ends with it. Aborting still emits
-    // finished with an error, so the waiters get a null pixmap.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > maximumBytes)
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url] { didFinish(reply, url); });
+    fetch(network(), request, this, [this, url](QNetworkReply *reply) { didFinish(reply, url); });
 }
 
 void ImageLoader::didFinish(QNetworkReply *reply, const QUrl &url)
 {
     // This runs inside the reply's finished signal, so the reply is deleted later rather than at
-    // once.
+    // once. It is the reply of the last try; fetch has disposed of any earlier ones.
     reply->deleteLater();
     QPixmap pixmap;
     if (reply->error() == QNetworkReply::NoError) {
